When a session record or session request test fails, its report often does not say what went wrong. The check for absent optional members covers eight members at once without naming the one that was filled. Two requests expect the same text, so their failures look alike, and an empty status word leaves a blank message. A request that cannot be read back also ends its test before the remaining requests are tried. Failure reports in these tests should identify the member, word, session variant or request concerned. What the tests accept stays the same.

These tests pin the JSON form of sessions and of the requests about them, so their failures are read by someone who has just changed a reader, a writer or a struct. The text of a failure is the part that person works with. As it stands, several checks detect a fault correctly but say too little about where the fault is. I want to improve what is reported and leave the expected values alone.

The clearest case is the check on the minimal session. It joins mode, model, effort, progress, readAt, context, follower and subagent with "or" inside a single EXPECT_FALSE. If any of them is filled, the report quotes the whole expression and says it was true. The reader then has to find out which of the eight members it was. Eight separate checks cost a few lines, and each one quotes its own field, so no extra message is needed.

Just below that, the test dereferences full.context, full.follower and full.subagent. The table checks before it are non-fatal, so a reader that loses one of these members gets past them and the test then dereferences an empty optional. That is undefined behaviour, and it may end the run without a useful report. An ASSERT_TRUE on each of the three turns this into an ordinary failure that names the field. The equality test changes subagent->background on a copy, so it needs the same protection.

The requests have a different problem. expectWire is a function template in a shared header, and its EXPECT_EQ stands there, so a failure gives the header's line and not the line of the request. The only clue left is the JSON text. That clue is not always enough, because StopSessionRequest{5} and ListUnansweredSubagentRequestsRequest{5} both expect {"session_id":5}.

Suppose StopSessionRequest started to write {"id":5}. Under the present lines the report shows {"id":5} against {"session_id":5} at a line of the shared header. The same fault in ListUnansweredSubagentRequestsRequest gives the same report. With the new lines the report also carries a trace with the file and line of the call, with the words "the request checked here", and the two cases can be told apart at once.

I get that line from std::source_location as a default argument of a small local helper, expectRequest. A default argument is evaluated for each call, so it records the row and not the helper. The helper passes the location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, which takes a file and a line explicitly. The code base already uses C++20 features such as requires expressions and std::bit_cast, so std::source_location fits the language version, although the oldest supported standard library still has to be checked.

I considered two alternatives. Writing SCOPED_TRACE before every request would need a scope around each one, or the traces would pile up until the end of the test. Passing the type's name as a string would repeat a name that already stands in the row, and a copied row could easily keep the wrong one. Changing expectWire itself would serve more tests, but it belongs to every area's tests and this need can be met locally.

The helper also deals with exceptions. fromJSON reports unreadable text by throwing a DecodingError, and expectWire does not catch it. Today one unreadable request therefore leaves the whole test body, and the rows after it are not tried. The helper catches std::exception and adds a failure with the JSON and the error's description. The shared check for Rewrite rows already reports in this way, so the wording matches. The trace is created outside the try block, so it is still active when that failure is recorded.

The status loop runs over "paused", "Working" and the empty word. Its first check streams the word as the message, and for the empty word that message is blank. With a trace that puts the word in quotes, the report says status word "" in that case and status word "Working" in the second. The trace covers all three checks of the iteration, so the streamed word on the first check is no longer needed. I leave the way the text is built from the minimal session alone.

The loop over required members already names the key in its messages, but it leaves out the reader's side. If a Session is read although "title" is missing, the present message is "read without title", which does not say what the title became. The new report has the trace "without title" and the text "read as" followed by the session written back, so an invented blank title shows directly. When the error is of the wrong kind, Kind has no stream operator among its declarations, so the test framework probably prints a bare value. Adding e.what() gives a sentence instead, and it helps the path check in the same way.

sessionWithout has a related weakness. It erases a key and ignores whether anything was erased. If the minimal text changed and no longer had that key, the result would be the whole session under the name of a broken one. The loop would then blame the reader for accepting it. std::map::erase returns the number of elements it removed, so expecting 1 there reports the real cause. Each of the eleven keys in the loop, and "status" and "unread" in the derived texts, is a member of the minimal session, so the expectation holds today.

In the equality test, expectSame is called twice without its context argument. It also compares hashes, and a hash mismatch prints two numbers at a line of the shared header, so the two calls could not be told apart. I pass "a copy" for the first and "the status built from its word" for the second. The two inequality checks print two long sessions that look the same, so their messages say which member was changed: read_at in one and subagent.background in the other. The comparison of two message requests without ids gets a context for the same reason.

The remaining work is small. The opening comment says that request tests go through expectWire, which would no longer be the full story, so it should name expectRequest and say why it exists. The new standard header goes in its own group between the test framework and the project's headers. The request values and their expected texts stay exactly as they are, and only the function they go through is different.

No separate test for the messages is worthwhile, since that would mean testing the helper with deliberately failing checks. To convince myself by hand, I would temporarily misspell the expected text of two neighbouring requests and see that both rows are reported with their own lines. I would also make one expected text unreadable and see that the rows after it still run. With the program as it stands, every new check follows from texts that these tests already read successfully.

@@ -3,11 +3,14 @@
  * written, in what order, which may be absent, and which error kind and path a bad text gives.
  * Record tests are mostly tables whose rows pair a reread<T> function with a text; checkAll
  * decodes each row into T and encodes it again, so reader and writer are exercised together.
- * Request tests start from a value built in code and go to exact text and back through expectWire.
+ * Request tests start from a value built in code and go to exact text and back through
+ * expectRequest, which reports the line of the request with each failure.
  * Broken sessions are derived from one minimal text by two small helpers, so a change to that text
  * reaches most of the session tests.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "QuorvaneKit/Sessions/SessionRequests.hpp"
 #include "QuorvaneKit/Sessions/Sessions.hpp"
@@ -51,8 +54,23 @@
   // exact text.
   auto doc = fromJSON<JSONValue>(minimalSession);
   auto object = *doc.ifObject();
-  object.erase(qstring(key));
+  EXPECT_EQ(object.erase(qstring(key)), 1u) << "the minimal session has no member " << key;
   return toJSON(JSONValue(object));
+}
+
+// expectWire for a request, with the line of the call added to every failure. The checks of
+// expectWire stand in a shared header and two requests may have the same text, so without that
+// line a failure would not tell which request it is about.
+template <class T>
+void expectRequest(const T& request, std::string_view json,
+                   std::source_location row = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(row.file_name(), static_cast<int>(row.line()), "the request checked here");
+  // A text that cannot be read back is one more failure, and the requests after it are still tried.
+  try {
+    expectWire(request, json);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << json << " failed: " << e.what();
+  }
 }
 
 // Covers absence in both directions: optional members that are missing or null read as unset, and
@@ -74,9 +92,21 @@
   auto s = fromJSON<Session>(minimalSession);
   // Looks at the fields themselves, because a rewrite alone cannot tell a correct reader and
   // writer from a pair whose mistakes cancel out.
-  EXPECT_FALSE(s.mode || s.model || s.effort || s.progress || s.readAt || s.context || s.follower || s.subagent);
+  // Each member has its own check, so that a failure names the one that was filled.
+  EXPECT_FALSE(s.mode);
+  EXPECT_FALSE(s.model);
+  EXPECT_FALSE(s.effort);
+  EXPECT_FALSE(s.progress);
+  EXPECT_FALSE(s.readAt);
+  EXPECT_FALSE(s.context);
+  EXPECT_FALSE(s.follower);
+  EXPECT_FALSE(s.subagent);
   auto full = fromJSON<Session>(fullSession);
   EXPECT_EQ(full.status, SessionStatus::needsAttention);
+  // A failed row above does not stop the test, so a lost record is reported before it is used.
+  ASSERT_TRUE(full.context);
+  ASSERT_TRUE(full.follower);
+  ASSERT_TRUE(full.subagent);
   EXPECT_EQ(full.context->usedTokens, 10);  // more than the total: carried as it came
   EXPECT_EQ(full.follower->initiative, Initiative::event);
   EXPECT_EQ(full.subagent->parentSessionID, 9);
@@ -88,12 +118,14 @@
   // "Working" differs from the known word in its first letter alone, which shows that matching is
   // case-sensitive.
   for (const char* word : {"paused", "Working", ""}) {
+    // The quotes keep the empty word visible in a report.
+    SCOPED_TRACE(std::string("status word \"") + word + "\"");
     std::string json(minimalSession);
     // The 9 is the length of working plus its two quotes. Searching with the quotes keeps the
     // match on the whole value.
     json.replace(json.find("\"working\""), 9, std::string("\"") + word + "\"");
     auto s = fromJSON<Session>(json);
-    EXPECT_EQ(s.status.kase(), SessionStatus::Case::unrecognized) << word;
+    EXPECT_EQ(s.status.kase(), SessionStatus::Case::unrecognized);
     EXPECT_EQ(s.status.rawValue(), word);
     EXPECT_EQ(toJSON(s), json);
   }
@@ -113,14 +145,15 @@
 TEST(Session, RequiredMembersHaveNoDefaults) {
   for (const char* key : {"id", "directory_id", "service", "device", "directory", "workspace_id", "title", "started_at",
                           "status_changed_at", "status", "unread"}) {
+    SCOPED_TRACE(std::string("without ") + key);
     try {
-      fromJSON<Session>(sessionWithout(key));
+      auto s = fromJSON<Session>(sessionWithout(key));
       // Reached only when the read succeeds. ADD_FAILURE does not leave the test, so the remaining
       // keys are still tried.
-      ADD_FAILURE() << "read without " << key;
+      ADD_FAILURE() << "read as " << toJSON(s);
     } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), Kind::keyNotFound) << key;
-      EXPECT_EQ(e.path(), key);
+      EXPECT_EQ(e.kind(), Kind::keyNotFound) << e.what();
+      EXPECT_EQ(e.path(), key) << e.what();
     }
   }
   // Index 1 is just after the opening brace, and the trailing comma joins the new member to the
@@ -168,60 +201,61 @@
 TEST(Session, EqualityCoversEveryMember) {
   auto a = fromJSON<Session>(fullSession);
   auto b = a;
-  expectSame(a, b);
+  expectSame(a, b, "a copy");
   b.readAt = 301;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "only read_at was changed";
   // Starts again from a; otherwise the earlier change to readAt would make the next inequality
   // pass by itself.
   b = a;
+  ASSERT_TRUE(b.subagent);
   b.subagent->background = false;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "only subagent.background was changed";
   // a word built directly equals the same word read
   b = a;
   b.status = SessionStatus::init("needsAttention");
-  expectSame(a, b);
+  expectSame(a, b, "the status built from its word");
 }
 
 TEST(SessionRequests, WriteExactlyTheirMembers) {
   // These values are filled by position, so swapping two members of the same type in a struct
   // would still compile. Distinct numbers, such as 1 and 2 for the workspace and the task, let the
   // expected text expose it.
-  expectWire(ListSessionsRequest{std::nullopt}, "{}");
-  expectWire(ListSessionsRequest{7}, R"({"directory_id":7})");
-  expectWire(GetSessionRequest{5}, R"({"id":5})");
-  expectWire(StopSessionRequest{5}, R"({"session_id":5})");
-  expectWire(ListUnansweredSubagentRequestsRequest{5}, R"({"session_id":5})");
-  expectWire(ListTaskSessionsRequest{1, 2}, R"({"workspace_id":1,"task_id":2})");
-  expectWire(SearchSessionsRequest{"needle"}, R"({"query":"needle"})");
-  expectWire(SetSessionModeRequest{1, "plan"}, R"({"session_id":1,"mode":"plan"})");
-  expectWire(SetSessionNotifyAgentRequest{1, false}, R"({"session_id":1,"notify_agent":false})");
-  expectWire(ListSessionMessageAttachmentsRequest{{}}, R"({"message_ids":[]})");
-
-  expectWire(StartSessionRequest{1, 2, "Go", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-             R"({"directory_id":1,"workspace_id":2,"prompt":"Go"})");
-  expectWire(StartSessionRequest{1, 2, "Go", "T", "plan", "big", "high", std::vector<std::int64_t>{4}},
-             R"({"directory_id":1,"workspace_id":2,"prompt":"Go","title":"T","mode":"plan","model":"big",)"
-             R"("effort":"high","image_ids":[4]})");
+  expectRequest(ListSessionsRequest{std::nullopt}, "{}");
+  expectRequest(ListSessionsRequest{7}, R"({"directory_id":7})");
+  expectRequest(GetSessionRequest{5}, R"({"id":5})");
+  expectRequest(StopSessionRequest{5}, R"({"session_id":5})");
+  expectRequest(ListUnansweredSubagentRequestsRequest{5}, R"({"session_id":5})");
+  expectRequest(ListTaskSessionsRequest{1, 2}, R"({"workspace_id":1,"task_id":2})");
+  expectRequest(SearchSessionsRequest{"needle"}, R"({"query":"needle"})");
+  expectRequest(SetSessionModeRequest{1, "plan"}, R"({"session_id":1,"mode":"plan"})");
+  expectRequest(SetSessionNotifyAgentRequest{1, false}, R"({"session_id":1,"notify_agent":false})");
+  expectRequest(ListSessionMessageAttachmentsRequest{{}}, R"({"message_ids":[]})");
+
+  expectRequest(StartSessionRequest{1, 2, "Go", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                R"({"directory_id":1,"workspace_id":2,"prompt":"Go"})");
+  expectRequest(StartSessionRequest{1, 2, "Go", "T", "plan", "big", "high", std::vector<std::int64_t>{4}},
+                R"({"directory_id":1,"workspace_id":2,"prompt":"Go","title":"T","mode":"plan","model":"big",)"
+                R"("effort":"high","image_ids":[4]})");
   // Sets one optional in the middle of the five, so a value that slips to a neighbouring member
   // shows up under the wrong key.
-  expectWire(StartSessionRequest{1, 2, "Go", std::nullopt, std::nullopt, "big", std::nullopt, std::nullopt},
-             R"({"directory_id":1,"workspace_id":2,"prompt":"Go","model":"big"})");
-  expectWire(StartTaskSessionRequest{1, 2, {}, "Do", std::nullopt, std::nullopt, std::nullopt},
-             R"({"directory_id":1,"workspace_id":2,"task_ids":[],"instructions":"Do"})");
+  expectRequest(StartSessionRequest{1, 2, "Go", std::nullopt, std::nullopt, "big", std::nullopt, std::nullopt},
+                R"({"directory_id":1,"workspace_id":2,"prompt":"Go","model":"big"})");
+  expectRequest(StartTaskSessionRequest{1, 2, {}, "Do", std::nullopt, std::nullopt, std::nullopt},
+                R"({"directory_id":1,"workspace_id":2,"task_ids":[],"instructions":"Do"})");
 
   // absent and empty message lists are different requests
   ListSessionMessagesRequest every{3, std::nullopt};
   // The optional holds an empty vector, so the writer must ask whether a list is present, not
   // whether it has elements.
   ListSessionMessagesRequest none{3, std::vector<std::int64_t>{}};
-  expectWire(every, R"({"session_id":3})");
-  expectWire(none, R"({"session_id":3,"ids":[]})");
+  expectRequest(every, R"({"session_id":3})");
+  expectRequest(none, R"({"session_id":3,"ids":[]})");
   EXPECT_NE(every, none);
-  expectSame(every, ListSessionMessagesRequest{3, std::nullopt});
+  expectSame(every, ListSessionMessagesRequest{3, std::nullopt}, "two message requests without ids");
 
   // the content is a nested object, not written beside "session_id"
-  expectWire(SendSessionMessageRequest{3, SessionUserContent(SessionUserContent::Text{"hi"}), std::nullopt},
-             R"({"session_id":3,"content":{"kind":"text","text":"hi"}})");
+  expectRequest(SendSessionMessageRequest{3, SessionUserContent(SessionUserContent::Text{"hi"}), std::nullopt},
+                R"({"session_id":3,"content":{"kind":"text","text":"hi"}})");
 }
 
 TEST(SessionRequests, ReadingIgnoresStrangersAndRefusesBadMembers) {
